When TypeRegistration finds a component or definition name in the shipped JSON that has no registered type, the failure prints only the name. Whoever reads it then has to search the scenes, templates and definitions to learn where the name is written, and one misspelt name may stand in several files. The failure should also list the asset files that use the name, as paths below the assets folder, each file once and in a stable order. Which names are checked, and what counts as a failure, should stay as it is.

The test gathers names into two `std::set<std::string>` members of `ShippedNames` and then looks each one up in `ComponentRegistry` or `DefinitionRegistry`. At the moment a name goes into its set, the loop still holds `file.path()`, but only the name is stored. By the time `EXPECT_NE` runs, the origin is gone, so the message can say no more than `"component " << name`.

This matters because the fix for a failure is usually in one of two places: a type missing from the registration, or a wrong name in a data file. For the second case the reader needs the file. For the first, the list of files still shows how much of the shipped data depends on the missing type.

I want to keep the files beside the name, so each set becomes a map from name to the set of files that use it, called `NameUses`. An alternative is to do the lookup inside the walk, where the path is at hand. That would report the same name once per component that uses it, and it would mix gathering with checking. It would also weaken the `EXPECT_GT(names.components.size(), 50u)` floor, which is checked before the lookups. With a map, `size()` still counts distinct names, so the floor keeps its meaning, and `erase("Transform")` still removes that name, now together with its files.

`CollectNamedComponents` needs the file as well, because it finds names nested inside a component's fields. It takes the file as a parameter and passes it unchanged through both recursive calls, the one for object items and the one for array items. The rule for what counts as a name does not change: a string under `"component"`, with the search continuing into the object after a match.

Take a scene `scenes/harbour.json` with a component whose `"type"` is `"Doorr"`, and a template `templates/gate.json` whose fields hold `{"component": "Doorr"}`. Today both put `Doorr` into the same set, and the added message is `component Doorr`. With the map, the entry for `Doorr` holds both paths, and the message becomes `component Doorr in scenes/harbour.json, templates/gate.json`. It is still one failure for one name.

For the paths I prefer the part below `TA_ASSETS_DIR` to the full path. The prefix is the same for every file and differs from one machine to the next, so it only makes the line longer. `lexically_relative` does this from the text of the two paths, which is enough because both iterators start from `root / folder` or `root / "definitions"`. `generic_string` gives forward slashes on every platform. So a definition at `definitions/ui/gold.json` keeps its subfolder in the message, which a bare file name would lose.

A file that names the same type several times should appear once. The inner `std::set` takes care of that, and it also sorts the paths. This is useful because directory iterators promise no order, and a message whose files change places between runs is hard to compare. I considered shortening the list after a few files, since a widely used component could produce a long line. I leave it complete: the line is printed only on a failure, and a cut list would send the reader back to searching.

The helper that joins the files is deliberately small: it puts a comma and a space between entries and returns an empty string for no files. The shipped data cannot produce that last case, because a map entry comes into being only together with the insertion of a file. The final loops then bind the name and its files together and pass the name to `Find` just as they do now.

Since the main test passes as long as the data is right, the new text would normally never be seen, and a mistake in it could go unnoticed until the day it is needed. So I want a short test on JSON written in the test itself. It should pin down that a name nested inside another reference is attributed to its file, that a name used by two files lists both in sorted order, and that a second use in one file does not list it twice. For example, if `Inner` is collected from `templates/b.json` and then twice from `scenes/a.json`, the list must read `scenes/a.json, templates/b.json`. One more check covers the path: `assets/scenes/a.json` below `assets` gives `scenes/a.json`. This test needs no registry, so it does not depend on whether `RegisterAllTypes` has run.

Beyond that, only the opening comment has to follow, because it describes what a failing name prints. The new container needs `<map>`, while `<set>` stays in use for the files. Everything here sits in the anonymous namespace, so the changed signature of `CollectNamedComponents` cannot affect another source file.

@@ -3,7 +3,7 @@
  * RegisterAllTypes fills the component and definition registries, which are shared by the whole
  * process, so it has to run before the lookups. The names are then gathered from the scenes,
  * templates and definitions under TA_ASSETS_DIR and looked up one by one. A name without a
- * registered type fails the test and is printed.
+ * registered type fails the test and is printed with the files that use it.
  */
 #include "game/TypeRegistration.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -28,24 +29,42 @@
     return json::parse(in, nullptr, false);
 }
 
-// Every "component": "Type" inside a value: listeners and references that name a component.
-void CollectNamedComponents(const json& value, std::set<std::string>& names) {
+// Each name with the files that use it. The files are sorted and listed once each, whatever order
+// the folders are walked in.
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// "scenes/a.json": where a file lies below root, with forward slashes on every platform.
+std::string PathBelow(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// "scenes/a.json, templates/b.json": the files of one name, for a failure message.
+std::string FileList(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+// Every "component": "Type" inside a value: listeners and references that name a component. Each
+// name is kept with the file the value comes from.
+void CollectNamedComponents(const json& value, const std::string& file, NameUses& uses) {
     if (value.is_object()) {
         // The search goes on into the object's items after a match, so a reference nested inside
         // another one is found too.
         if (value.contains("component") && value["component"].is_string())
-            names.insert(value["component"].get<std::string>());
+            uses[value["component"].get<std::string>()].insert(file);
         for (const auto& [key, item] : value.items())
-            CollectNamedComponents(item, names);
+            CollectNamedComponents(item, file, uses);
     } else if (value.is_array()) {
         for (const auto& item : value)
-            CollectNamedComponents(item, names);
+            CollectNamedComponents(item, file, uses);
     }
 }
 
 struct ShippedNames {
-    std::set<std::string> components;
-    std::set<std::string> definitions;
+    NameUses components;
+    NameUses definitions;
 };
 
 ShippedNames NamesTheShippedDataUses() {
@@ -56,19 +75,21 @@
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& file : fs::directory_iterator(root / folder)) {
             const json document = ReadJson(file.path());
+            const std::string where = PathBelow(root, file.path());
             for (const auto& object : document["objects"])
                 for (const auto& component : object.value("components", json::array())) {
-                    names.components.insert(component["type"].get<std::string>());
+                    names.components[component["type"].get<std::string>()].insert(where);
                     // Component types stand under "type", but names inside the fields stand under
                     // "component", hence the second search. A component without fields passes an
                     // empty object.
-                    CollectNamedComponents(component.value("fields", json::object()), names.components);
+                    CollectNamedComponents(component.value("fields", json::object()), where, names.components);
                 }
         }
     }
     for (const auto& file : fs::recursive_directory_iterator(root / "definitions"))
         if (file.path().extension() == ".json")
-            names.definitions.insert(ReadJson(file.path())["type"].get<std::string>());
+            names.definitions[ReadJson(file.path())["type"].get<std::string>()].insert(
+                PathBelow(root, file.path()));
     names.components.erase("Transform"); // every object's own, not a registered type
     return names;
 }
@@ -85,11 +106,27 @@
     // The loop below proves nothing on an empty set, so this floor catches a walk that found no
     // data. The definitions get the same guard.
     EXPECT_GT(names.components.size(), 50u);
-    for (const std::string& name : names.components)
-        EXPECT_NE(engine::ComponentRegistry::Instance().Find(name), nullptr) << "component " << name;
+    for (const auto& [name, files] : names.components)
+        EXPECT_NE(engine::ComponentRegistry::Instance().Find(name), nullptr)
+            << "component " << name << " in " << FileList(files);
     EXPECT_FALSE(names.definitions.empty());
-    for (const std::string& name : names.definitions)
-        EXPECT_NE(engine::DefinitionRegistry::Instance().Find(name), nullptr) << "definition " << name;
+    for (const auto& [name, files] : names.definitions)
+        EXPECT_NE(engine::DefinitionRegistry::Instance().Find(name), nullptr)
+            << "definition " << name << " in " << FileList(files);
+}
+
+TEST(TypeRegistration, ANameIsKeptWithEachFileThatUsesIt) {
+    const json nested =
+        json::parse(R"({"onClick": [{"component": "Outer", "argument": {"component": "Inner"}}]})");
+    const json plain = json::parse(R"({"target": {"component": "Inner"}})");
+    NameUses uses;
+    CollectNamedComponents(nested, "templates/b.json", uses);
+    CollectNamedComponents(plain, "scenes/a.json", uses);
+    CollectNamedComponents(plain, "scenes/a.json", uses); // a second use does not list the file twice
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(FileList(uses["Outer"]), "templates/b.json");
+    EXPECT_EQ(FileList(uses["Inner"]), "scenes/a.json, templates/b.json");
+    EXPECT_EQ(PathBelow("assets", "assets/scenes/a.json"), "scenes/a.json");
 }
 
 } // namespace
